Several heap and lock tests warm the engine up and then process buffers by spelling out the same call. Each call describes the sample layout twice, once for the byte count and once as separate channel, format and bit arguments. If the two descriptions ever drift apart, the test silently processes a different number of frames and may prove less than it claims. State the layout once per call in the process, rate-change, concurrent-setter and setter tests, and share the warm-up and the noise handling between them. Keep the inputs and checks the same, and keep test-side preparation outside the per-call allocation and lock counts.

The tests that check for allocations and locks on the audio path share one preparation. They build noise with NoiseBytes, copy it into a second vector, and pass that copy to VORNI_Process as 4096-frame stereo float, so that the engine's own buffers have grown before anything is counted. These steps are written out in the process tests, the rate-change test and the concurrent-setter test, and the setter test has a shorter form without the second copy. Before each later block, the loops restore the copy with `buffer = input`, because processing overwrites it in place.

The repetition itself is tiresome, but the larger weakness is that each call states the layout twice. The warm-up passes `Layout{2, 1, 32}` to BytesFor and then passes 2, 1, 32 again as the last three arguments. In the loops over everyLayout, BytesFor receives `layout` and the call then unpacks channels, format and bits by hand. Nothing makes the two descriptions agree, because the engine only sees a byte count and three integers.

A wrong warm-up would be hard to notice. At present it holds 4096 frames of two 4-byte samples, which is 32768 bytes. Suppose somebody changes the Layout there to 64 bits and forgets the final 32. The byte count becomes 65536, the engine still reads 8-byte frames, and the warm-up processes 8192 frames. The engine's buffers would then grow to twice the size the tests mean to allow, and an allocation that should happen at 4096 frames could hide behind that. The present values do agree, so this is a risk in the structure and not a wrong result today.

I want one small class, NoiseBuffer, that owns the pristine noise and the working copy. Its Process takes a Layout, a frame count and a rate, and it derives both the byte count and the three format arguments from that one Layout. Its WarmUp restores the noise and processes largestFrames of floatStereo at the given rate. With it, the warm-up gives the same 32768 bytes and the same 2, 1, 32 as before, but changing floatStereo changes both together.

A free function that wraps VORNI_Process would remove the doubled layout too, and it would be shorter. It would leave the pair of vectors and the `buffer = input` convention in four tests, though, and every one of them would still have to remember which vector is the source. A test fixture does not fit well either, since some of these tests are parameterised over control settings, one over setters, and others are plain TEST cases. A local object works in all of them without touching their suites.

Refill has to stay separate from Process. The allocation tests wrap only the engine call in CountAllocations, and the lock test constructs its LockCount after the buffer has been restored. If Process restored the noise itself, test-side work would fall inside those windows, and a failure would no longer point at the engine alone. Keeping the two apart preserves the present order: restore, start counting, process.

The concurrent-setter test is the exception, because its restore already happens inside the counted span, after beforeProcessing has been read. That works today because both vectors have the same size, so the assignment reuses the storage. The class keeps this property by initialising bytes from noise when it is constructed, before the HeapCount exists. The declaration order matters here: noise must come before bytes, since members are initialised in the order they are declared.

For a loop case, take 100 frames of `{3, 0, 16}` with a partial frame. A whole frame is 6 bytes, so the byte count should be 600 plus 5 trailing bytes, 605 in total, and the call passes 3, 0 and 16. At present that count is computed into a local just before counting starts. With the class it is computed inside the counted lambda, which is harmless because it is only integer arithmetic. The partialFrame parameter defaults to false, so the other tests do not need to mention it.

In the rate-change test, each of the six rates gets a warm-up from fresh noise, as it does now, because WarmUp calls Refill first. The later rounds then process 4096, 1 and 100 frames with floatStereo at the rate under test. The setter test processes only one buffer per engine and never looks at the samples again, so a temporary NoiseBuffer is enough there, and its storage is freed before any setter is counted.

No new test case is needed, since the existing expectations are what must keep holding: zero allocations from both counters, the engine's lock as the only mutex, and the same number of acquisitions at each size. What I should check is that the frame counts, rates, layouts and partial-frame flags reaching VORNI_Process are unchanged. The frame lists, the rate list and the trace messages stay as they are, so a failure still names the same case.

@@ -193,6 +193,29 @@
   return bytes;
 }
 
+constexpr Layout floatStereo{2, 1, 32};
+
+// Noise to process in place, in any layout. Refill is apart from Process, so
+// that a test can count VORNI_Process alone; neither allocates by itself.
+class NoiseBuffer {
+ public:
+  void Refill() { bytes = noise; }
+
+  void Process(VORNI_Handle handle, const Layout& l, uint32_t frames, uint32_t rate, bool partialFrame = false) {
+    VORNI_Process(handle, bytes.data(), BytesFor(l, frames, partialFrame), rate, l.channels, l.format, l.bits);
+  }
+
+  // Grows the engine's buffers to the largest size the tests use.
+  void WarmUp(VORNI_Handle handle, uint32_t rate) {
+    Refill();
+    Process(handle, floatStereo, largestFrames, rate);
+  }
+
+ private:
+  const std::vector<uint8_t> noise = NoiseBytes();
+  std::vector<uint8_t> bytes = noise;
+};
+
 // The engine's lock, as the lock counter sees it: the one mutex a setter
 // takes.
 const void* EngineLock(VORNI_Handle handle) {
@@ -226,20 +249,16 @@
   VORNI_Handle handle = VORNI_Init(nullptr);
   ASSERT_NE(handle, nullptr);
   GetParam().apply(handle);
-  const std::vector<uint8_t> input = NoiseBytes();
-  std::vector<uint8_t> buffer = input;
-  VORNI_Process(handle, buffer.data(), BytesFor(Layout{2, 1, 32}, largestFrames), 48000, 2, 1, 32);
+  NoiseBuffer buffer;
+  buffer.WarmUp(handle, 48000);
 
   for (const Layout& layout : everyLayout) {
     for (const uint32_t frames : blockFrames) {
       for (const bool partialFrame : {false, true}) {
         SCOPED_TRACE(::testing::Message() << frames << (partialFrame ? " frames and a partial one" : " frames")
                                           << " of " << layout);
-        buffer = input;
-        const uint32_t bytes = BytesFor(layout, frames, partialFrame);
-        ExpectNone(CountAllocations([&] {
-          VORNI_Process(handle, buffer.data(), bytes, 48000, layout.channels, layout.format, layout.bits);
-        }));
+        buffer.Refill();
+        ExpectNone(CountAllocations([&] { buffer.Process(handle, layout, frames, 48000, partialFrame); }));
       }
     }
   }
@@ -255,19 +274,17 @@
   GetParam().apply(handle);
   const void* engineLock = EngineLock(handle);
   ASSERT_NE(engineLock, nullptr) << "a setter takes exactly one mutex";
-  const std::vector<uint8_t> input = NoiseBytes();
-  std::vector<uint8_t> buffer = input;
-  VORNI_Process(handle, buffer.data(), BytesFor(Layout{2, 1, 32}, largestFrames), 48000, 2, 1, 32);
+  NoiseBuffer buffer;
+  buffer.WarmUp(handle, 48000);
 
   for (const Layout& layout : everyLayout) {
     long perBuffer = -1;
     for (const uint32_t frames : blockFrames) {
       if (frames == 0) continue;  // an empty buffer may stop before the chain
       SCOPED_TRACE(::testing::Message() << frames << " frames of " << layout);
-      buffer = input;
+      buffer.Refill();
       const LockCount locks;
-      VORNI_Process(handle, buffer.data(), BytesFor(layout, frames), 48000, layout.channels, layout.format,
-                    layout.bits);
+      buffer.Process(handle, layout, frames, 48000);
       EXPECT_GE(locks.Acquisitions(), 1) << "the chain runs under the engine's lock";
       ASSERT_LE(locks.Mutexes(), 1);
       if (locks.Mutexes() == 1) {
@@ -293,21 +310,15 @@
   ASSERT_NE(handle, nullptr);
   TurnEverythingOn(handle);
   constexpr uint32_t rates[] = {44100, 48000, 8000, 96000, 22050, 192000};
-  const std::vector<uint8_t> input = NoiseBytes();
-  std::vector<uint8_t> buffer = input;
-  for (const uint32_t rate : rates) {
-    buffer = input;
-    VORNI_Process(handle, buffer.data(), BytesFor(Layout{2, 1, 32}, largestFrames), rate, 2, 1, 32);
-  }
+  NoiseBuffer buffer;
+  for (const uint32_t rate : rates) buffer.WarmUp(handle, rate);
   uint32_t previous = rates[std::size(rates) - 1];
   for (int round = 0; round < 2; ++round) {
     for (const uint32_t rate : rates) {
       for (const uint32_t frames : {largestFrames, 1u, 100u}) {
         SCOPED_TRACE(::testing::Message() << frames << " frames at " << rate << " Hz after " << previous << " Hz");
-        buffer = input;
-        ExpectNone(CountAllocations([&] {
-          VORNI_Process(handle, buffer.data(), BytesFor(Layout{2, 1, 32}, frames), rate, 2, 1, 32);
-        }));
+        buffer.Refill();
+        ExpectNone(CountAllocations([&] { buffer.Process(handle, floatStereo, frames, rate); }));
         previous = rate;
       }
     }
@@ -343,9 +354,8 @@
   VORNI_Handle handle = VORNI_Init(nullptr);
   ASSERT_NE(handle, nullptr);
   TurnEverythingOn(handle);
-  const std::vector<uint8_t> input = NoiseBytes();
-  std::vector<uint8_t> buffer = input;
-  VORNI_Process(handle, buffer.data(), BytesFor(Layout{2, 1, 32}, largestFrames), 48000, 2, 1, 32);
+  NoiseBuffer buffer;
+  buffer.WarmUp(handle, 48000);
   const std::vector<float> values = SetterValues();
 
   std::atomic<bool> stop{false};
@@ -362,9 +372,8 @@
     for (int block = 0; block < 200; ++block) {
       const Layout& layout = everyLayout[static_cast<size_t>(block) % std::size(everyLayout)];
       const uint32_t frames = blockFrames[static_cast<size_t>(block) % std::size(blockFrames)];
-      buffer = input;
-      VORNI_Process(handle, buffer.data(), BytesFor(layout, frames), 48000, layout.channels, layout.format,
-                    layout.bits);
+      buffer.Refill();
+      buffer.Process(handle, layout, frames, 48000);
     }
     audioThreadAllocations = count.AllocationsOnThisThread() - beforeProcessing;
     stop = true;
@@ -391,8 +400,7 @@
     VORNI_Handle handle = VORNI_Init(nullptr);
     ASSERT_NE(handle, nullptr);
     TurnEverythingOn(handle);
-    std::vector<uint8_t> buffer = NoiseBytes();
-    VORNI_Process(handle, buffer.data(), BytesFor(Layout{2, 1, 32}, largestFrames), rate, 2, 1, 32);
+    NoiseBuffer().WarmUp(handle, rate);
     const void* engineLock = LockCountSeesMutexes() ? EngineLock(handle) : nullptr;
     for (const float value : values) {
       SCOPED_TRACE(::testing::Message() << GetParam().name << "(" << value << ") at " << rate << " Hz");
